When a check in the exercise picture tests fails, the output is a poor guide to the fix. The first picture that cannot be loaded ends the whole test, so later broken pictures stay unreported. A damaged file is called missing, and a missing double-resolution copy prints only a path. No message says where the picture name comes from. One run should report all the unloadable pictures, tell missing files from unreadable ones, and name a place that uses each failing picture, so that a bad name or file can be traced directly. The existing checks must stay as strict.

Both tests stop too early. In the first one, `ASSERT_TRUE(image)` sits inside the loop over names, which sits inside the loop over kinds. A fatal assertion returns from the test function, so one absent icon means that no later icon and neither frame kind gets checked. The second test does the same with `ASSERT_TRUE(start && end)`, and its message holds only the name, so it does not say which of the two frames is at fault. Someone adding a batch of exercises has to fix one file, run again and find the next.

The text is also wrong in one case. `Image::contentsOfFile` gives nullopt for anything but a regular file holding a readable picture, yet the first test always prints that the file is missing. Suppose Foo.png exists but is truncated so that it cannot be decoded. The present line prints the path of Foo followed by ".png is missing", which sends the reader looking for a file that is there. With the new lines the message gives the path of Foo.png and then "is not a readable picture, used by" and the list, and the loop goes on to the next name.

The other thing I want in a failure is the origin of the name. `pictureNames` returns a set, so the list that supplied a name is forgotten as soon as it is inserted. If a list misspells an icon as Fooo, the test prints only Fooo, and I have to search the lists for it. I therefore make the function return a map from the name to one place that uses it. For a name from a list, that is the file name of the list. For "Single-Leg-Squat-Barbell", which is there from the start, it is "a data fix".

I considered keeping every list per name, but that needs a nested set and joining code just for messages. One place is enough to start tracing. `emplace` keeps the first entry, so a name found in several lists shows whichever list was read first, and the barbell squat keeps "a data fix" even if a list gives it too. The directory order is unspecified, so the list shown for a shared name may differ between machines. That affects only the message text, never the outcome of a check.

A map iterates in key order just as the set does, and it holds the same distinct names. The lower bound on `names.size()` therefore still counts what it counted before, and the duplicate check still visits names in the same order. `std::set` has no remaining use, so its include gives way to `<optional>`, which the loading helper needs for its return type.

Both tests load pictures, so I put the loading and its failure message into one helper, `loaded`. It uses `ADD_FAILURE`, which marks the test as failed without leaving it, and returns the empty optional so that the caller can skip what needs pixels. `SCOPED_TRACE` could attach the origin to each assertion, but it would neither distinguish a damaged file from an absent one nor get past the fatal assertion.

Skipping must not loosen anything. A picture that cannot be loaded still fails the test, and only the checks that would dereference an empty optional are left out for it. The check for the double-resolution copy does not need the loaded image, so I run it before the skip, and a name that lacks both files gets both reports. In the frame test, each frame goes through the helper separately, so two bad frames give two messages. If the whole images folder were absent, the output would be long, but it would be accurate.

The duplicate message deserves the origin of both names, because either one may be the wrong entry. `names.at(other->second)` is safe there, since every value in `drawnBy` is a key of `names`. The conditions for size, blankness, duplicates and movement keep their present bounds, so a complete set of pictures passes as before. I add no separate test, because these are the tests themselves. To check the messages by hand, I would temporarily rename one icon and truncate another, then confirm that a single run reports both with different reasons.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -36,9 +36,10 @@
 }
 
 // Every picture name the built-in exercise lists give as icon or image, and the one a data fix
-// writes into the database.
-std::set<std::string> pictureNames() {
-    std::set<std::string> names{"Single-Leg-Squat-Barbell"};
+// writes into the database. Each name maps to one place that uses it, for the failure messages:
+// the data fix, or the file name of the first list read that gives the name.
+std::map<std::string, std::string> pictureNames() {
+    std::map<std::string, std::string> names{{"Single-Leg-Squat-Barbell", "a data fix"}};
     for (const auto& entry : std::filesystem::directory_iterator(resources)) {
         if (entry.path().extension() != ".csv") {
             continue;
@@ -58,12 +59,25 @@
             // Rows with a different field count are skipped, and so are repeated header rows
             // starting with "name".
             if (row.size() == header.size() && row[0] != "name") {
-                names.insert(row[icon]);
-                names.insert(row[image]);
+                const auto list = entry.path().filename().string();
+                names.emplace(row[icon], list);
+                names.emplace(row[image], list);
             }
         }
     }
     return names;
+}
+
+// The picture images/<picture>.png. When it cannot be loaded, the running test fails with the
+// reason and the user of the name, but can go on with the next picture.
+std::optional<Image> loaded(const std::string& picture, const std::string& user) {
+    const auto file = resources / "images" / (picture + ".png");
+    auto image = Image::contentsOfFile(file);
+    if (!image) {
+        ADD_FAILURE() << file << (std::filesystem::exists(file) ? " is not a readable picture" : " is missing")
+                      << ", used by " << user;
+    }
+    return image;
 }
 
 std::size_t pixelHash(const Image& image) {
@@ -101,29 +115,35 @@
     ASSERT_GT(names.size(), 400u);
     for (const auto& kind : kinds) {
         std::map<std::size_t, std::string> drawnBy;
-        for (const auto& name : names) {
+        for (const auto& [name, user] : names) {
             const auto file = resources / "images" / (name + kind.suffix);
-            const auto image = Image::contentsOfFile(file.string() + ".png");
-            ASSERT_TRUE(image) << file << ".png is missing";
-            EXPECT_TRUE(std::filesystem::exists(file.string() + "@2x.png")) << file;
-            EXPECT_EQ(image->size().width, kind.points) << file;
-            EXPECT_EQ(image->size().height, kind.points) << file;
-            EXPECT_LT(plainShare(*image), 0.95) << file << " is (almost) blank";
+            const auto image = loaded(name + kind.suffix, user);
+            EXPECT_TRUE(std::filesystem::exists(file.string() + "@2x.png"))
+                << file << "@2x.png is missing, used by " << user;
+            if (!image) {
+                continue;
+            }
+            EXPECT_EQ(image->size().width, kind.points) << file << ", used by " << user;
+            EXPECT_EQ(image->size().height, kind.points) << file << ", used by " << user;
+            EXPECT_LT(plainShare(*image), 0.95) << file << " is (almost) blank, used by " << user;
             // Hashes are kept per kind, so an icon is compared only with other icons. On a clash,
             // other points at the name that claimed the hash first.
             const auto [other, added] = drawnBy.emplace(pixelHash(*image), name);
-            EXPECT_TRUE(added) << name << kind.suffix << " is the same picture as " << other->second << kind.suffix;
+            EXPECT_TRUE(added) << name << kind.suffix << ", used by " << user << ", is the same picture as "
+                               << other->second << kind.suffix << ", used by " << names.at(other->second);
         }
     }
 }
 
 TEST(ExercisePicturesTest, TheTwoFramesShowDifferentPositions) {
-    for (const auto& name : pictureNames()) {
-        const auto start = Image::contentsOfFile(resources / "images" / (name + "-1.png"));
-        const auto end = Image::contentsOfFile(resources / "images" / (name + "-2.png"));
-        ASSERT_TRUE(start && end) << name;
+    for (const auto& [name, user] : pictureNames()) {
+        const auto start = loaded(name + "-1", user);
+        const auto end = loaded(name + "-2", user);
+        if (!start || !end) {
+            continue;
+        }
         // Equal hashes for the two frames mean there is no visible movement between them.
-        EXPECT_NE(pixelHash(*start), pixelHash(*end)) << name << " does not move";
+        EXPECT_NE(pixelHash(*start), pixelHash(*end)) << name << " does not move, used by " << user;
     }
 }
 
